A serving process cleans up after a client that has left only when another client connects. If many clients come and go and then no new one arrives, the finished connection workers and their threads stay in the process for as long as it stays quiet.

Finished connections should be cleaned up within about a second while the process is serving, without waiting for a new client. They should also be cleaned up as soon as accepting a connection fails, because that is when resources are short. The connection limit and the way clients are refused should stay as they are.

`ObjectHost` keeps one `ConnectionWorker` for each client in `workers_`. In `Serve`, the `remove_if` call drops those whose `Finished()` is true. It runs after the peer has passed `PeerIsThisUser` and just before the size is compared with `kMaxClientConnections`. That placement keeps the count honest for the newcomer, but it ties the cleanup to an arrival. When nobody arrives, nothing in `Serve` runs, and the finished workers keep their place in the list.

The cost is more than a few list nodes. A worker owns a `std::thread`, and its destructor waits for that thread to end, so a thread that has run to its end stays unjoined until the worker is destroyed. Suppose 40 clients connect at the same time, do their work and leave, and no other client follows. With the present lines `workers_` still holds 40 finished workers an hour later. With a sweep every second it is empty about a second after the last of them finishes, provided the apartment's event loop is running.

The most direct design would have each worker tell the host when it is done. That needs a wake-up from the worker's thread into the apartment's event loop, and so a change to `ConnectionWorker` itself. `Finished()` already answers the question safely from another thread, since it reads an atomic flag, so asking it from time to time is enough. A periodic task on the apartment's own timer also keeps every access to `workers_` on one thread, so the list needs no mutex.

I put the `remove_if` into a helper, `DropFinished`, and let `SweepFinished` call it after each `kSweepInterval` and then start over. This is the same self-continuing promise shape that `AcceptNext` uses, so it fits in `tasks_` beside the accept loop. I choose one second because a finished worker is only waste, not a fault. An extra wake-up each second is negligible next to `ServeUntil`, which asks its condition every 10 ms. The sweep runs even with no clients, because starting and stopping it with the list would need more state for very little gain.

`Serve` still has to drop finished workers itself. If 256 workers are in the list, one of them has finished, and a client arrives before the next sweep, the present lines drop the finished one, compare 255 with the limit and take the client. Relying on the timer alone would compare 256 and refuse it. So `Serve` calls the helper at the same point, and the limit keeps its meaning.

The failure branch of `AcceptNext` is the other useful moment. Its own comment says that descriptors have most likely run out, and it then rests for `kAcceptBackOff`, which is 50 ms. Whether a finished worker still holds a descriptor depends on how `ConnectionWorker` ends, which has to be checked, but its thread at least is unjoined and may tie up memory. Dropping finished workers before the pause gives the retry the best chance and costs one walk over a list that is probably bounded by the client limit. The pause itself stays, because the cleanup may free nothing that helps.

Lifetime needs some care, since the sweep holds references to the timer and to `workers_`. The promise lives in `tasks_`, a member of the same host, and the host belongs to the apartment that owns the timer. `workers_` is declared after `tasks_` and is therefore destroyed first, but the sweep runs only on a turn of the apartment's loop, and the host's destruction should not take one. Joining in the sweep should be brief, as it is in `Serve` today, assuming the worker sets its flag as the last thing its thread does.

A test should publish an object, let several clients connect and disconnect, and keep the server in `ServeUntil` for a little over two seconds with no new client. The process's thread count should then be back where it was before the clients came. A second case should keep one client connected across several sweeps and check that its calls still succeed, which pins down that unfinished workers are left alone.

@@ -21,6 +21,28 @@
 // How long accepting rests after a failure (descriptors run out) before it
 // tries again.
 constexpr auto kAcceptBackOff = 50 * kj::MILLISECONDS;
+
+// How often the connections that ended are cleaned up, so that a process
+// whose clients have left does not keep their threads until the next comes.
+constexpr auto kSweepInterval = 1 * kj::SECONDS;
+
+using Workers = std::list<std::unique_ptr<ConnectionWorker>>;
+
+// Destroys the workers whose connection has ended, which joins their
+// threads; the others stay.
+void DropFinished(Workers& workers) {
+  workers.remove_if([](const std::unique_ptr<ConnectionWorker>& worker) { return worker->Finished(); });
+}
+
+// Drops the finished workers at every interval, on the thread whose event
+// loop `timer` belongs to, until the promise is dropped. The owner of
+// `workers` holds the promise, so that it ends with them.
+kj::Promise<void> SweepFinished(kj::Timer& timer, Workers& workers) {
+  return timer.afterDelay(kSweepInterval).then([&timer, &workers] {
+    DropFinished(workers);
+    return SweepFinished(timer, workers);
+  });
+}
 
 // A listening socket bound to `path`, or -1. A socket left there by an
 // earlier process with this pid is replaced.
@@ -112,6 +134,7 @@
 ObjectHost::ObjectHost(Apartment& apartment, std::string socketPath, kj::Own<kj::ConnectionReceiver> listener)
     : apartment_(apartment), socketPath_(std::move(socketPath)), tasks_(forgetFailures_), listener_(kj::mv(listener)) {
   tasks_.add(AcceptNext());
+  tasks_.add(SweepFinished(apartment_.io().provider->getTimer(), workers_));
 }
 
 ObjectHost::~ObjectHost() {
@@ -130,6 +153,9 @@
         return AcceptNext();
       },
       [this](kj::Exception&&) {
+        // What ended connections still hold may be what is missing, so it
+        // goes now rather than at the next sweep.
+        DropFinished(workers_);
         // Out of descriptors, most likely: the waiting connection keeps the
         // socket readable, so trying again at once would spin.
         return apartment_.io().provider->getTimer().afterDelay(kAcceptBackOff).then([this] { return AcceptNext(); });
@@ -140,7 +166,9 @@
   KJ_IF_MAYBE (fd, stream->getFd()) {
     // Refused by closing: a peer of another user learns nothing.
     if (!PeerIsThisUser(*fd)) return;
-    workers_.remove_if([](const std::unique_ptr<ConnectionWorker>& worker) { return worker->Finished(); });
+    // Not left to the next sweep: an ended connection must not count
+    // against the bound.
+    DropFinished(workers_);
     // Past the bound a client is refused at once rather than left waiting.
     if (workers_.size() >= kMaxClientConnections) return;
     int own = fcntl(*fd, F_DUPFD_CLOEXEC, 0);
